Adding a resource to the in-memory test table depends on rules that only comments state. The table must be filled in after the last Add, and the reserved room suggests a limit of 16 resources. An Add placed after that point compiles, but the table then misses the new resource or points at freed entries. Copying the store also compiles, although the copy's table points into the source.

The table should match its resources after every Add, without a fixed limit, and copying the store should not compile. The window tests must find the same resources as today.

The store behind the test resources holds three things that depend on each other: the byte buffers in data, the Rz4Resource entries that point into those buffers, and an Rz4ResourceTable that holds the number of entries and a pointer to the first one. Add maintains the first two. The table is assigned separately at the end of the lambda, from entries.size() and entries.data(). The comments say that this assignment must follow the last Add, but nothing enforces it.

The failure is easy to produce. The comments give the present number of resources as seven, so the assignment stores a count of 7. If someone puts an eighth Add below the assignment, entries holds eight elements while table.count stays at 7, and a lookup that relies on the count misses the new resource. If that push_back also makes entries reallocate, table.entries points at freed memory. The compiler accepts both cases, and the symptom would appear in some window test far from the cause.

The call to reserve(16) is the second rule, and its reason does not hold up. The comment says that the outer vector must not reallocate, which reads as a limit of 16 resources. However, each element of data is itself a vector whose bytes live in a separate heap allocation. When the outer vector grows, it moves its elements, because the move constructor of std::vector is noexcept, and a moved vector passes on its allocation. A pointer taken from data.back().data() therefore stays valid after a seventeenth resource. I can drop the reservation and state the real reason next to Add.

The simplest cure for the ordering rule is to let Add update the table itself. After it appends the entry, it sets m_table.count from m_entries.size() and m_table.entries from m_entries.data(). Reading the data pointer again each time is necessary, because any push_back may have moved the entry array. The version never changes, so it goes into the member's initializer together with a count of 0 and a null pointer, which makes an empty store consistent as well. With seven calls the count is 7, as now. With an eighth call anywhere in the lambda before the return it is 8, and the pointer is the current one.

This only holds if nobody else can change the vectors, so Store becomes a class with private members, and Table() gives read access. I considered building the table on demand and returning it by value, which would also remove the ordering rule. That does not fit the registration, because RegisterOwnResourceTable takes a pointer and treats a repeated registration of the same table as the same module. The table needs one fixed address for the whole run, so it has to remain a member.

The place of that member matters too. RegisterOwnResourceTable files the module under the binary that holds the table, so the table's own address probably decides which file that is. Today the table lies directly inside the function-local static, not in a heap allocation, and I keep it that way. Moving the store behind a unique_ptr would look harmless but could break this, so I extend the comment on the static to give the reason.

Copying is the remaining trap. Store is a plain struct today, so the compiler generates a copy constructor. It duplicates the buffers and the entries, but the copied entries still point into the source's buffers, and the copied table still points at the source's entry array. Once the source is gone, every one of those pointers dangles. I delete copy construction and copy assignment, so that such a copy fails to compile.

The lambda returns its local store by value, so moving must still work, and I default the move constructor explicitly. A move is safe for the same reason as growth: the vectors hand over their allocations, so the entry pointers and the table's pointer refer to the same memory afterwards. The table left in the moved-from object is stale in principle, but that object is the lambda's local and is destroyed at once.

Once the table has been registered, it should not change any more, because the resource chain hands out pointers to entries that are expected to stay valid for the life of the process. The function that owns the static therefore returns a const reference to the table instead of a mutable Store, and the static itself becomes const. Add can then be called only while the lambda runs, which is before RegisterTestResources can pass the table on. Since the function now yields the table, I rename it from BuildStore to TestTable. I also include cstdint and utility directly, since the code uses std::uint32_t and std::move.

RegisterTestResources keeps its signature, and the Add calls keep theirs, so the window and message box tests that call it need no change. Those tests should still find every dialog, string, image and clip under the same ids. If a separate check is wanted later, the useful one is that the own module's resource count equals the number of Add calls, because that is the property that could break silently before.

@@ -2,8 +2,8 @@
  * Builds, on first use, an in-memory resource table with two dialog templates, two strings, two
  * PNG headers and an animation clip, and hands it to the resource chain. Store owns the byte
  * buffers; each Rz4Resource entry points into one of them, and the table points at the entry
- * array. The table has to be filled in after the last Add, because it captures the entry count and
- * data pointer at that moment.
+ * array. Add brings the table up to date each time, so a new resource takes one more Add and
+ * nothing else.
  */
 #include "tests/platform/ui/TestResources.h"
 
@@ -13,7 +13,9 @@
 #include "platform/res/ResourceTable.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uitest
@@ -39,31 +41,44 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-struct Store
+// The resources and the table that describes them; the two agree after every Add.
+class Store
 {
-    std::vector<std::vector<unsigned char>> data;
-    std::vector<Rz4Resource> entries;
-    Rz4ResourceTable table{};
+  public:
+    Store() = default;
+    // The entries of a copy would still point into the buffers of the original. A move takes the
+    // buffers along, so every pointer stays valid.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    Store(Store&&) = default;
 
-    // The entry takes its pointer and size from data.back(), so the buffer must stay where it is
-    // for as long as the table is in use.
+    // The entry points at the bytes of m_data.back(). They stay where they are when m_data grows,
+    // because a moved vector keeps its buffer. The entry array does move when it grows, so the
+    // table takes its address anew each time.
     void Add(const char* type, std::uint32_t id, std::vector<unsigned char> bytes)
     {
-        data.push_back(std::move(bytes));
-        entries.push_back(Rz4Resource{type, id, data.back().data(), data.back().size()});
+        m_data.push_back(std::move(bytes));
+        m_entries.push_back(Rz4Resource{type, id, m_data.back().data(), m_data.back().size()});
+        m_table.count = m_entries.size();
+        m_table.entries = m_entries.data();
     }
+
+    const Rz4ResourceTable& Table() const { return m_table; }
+
+  private:
+    std::vector<std::vector<unsigned char>> m_data;
+    std::vector<Rz4Resource> m_entries;
+    Rz4ResourceTable m_table{kRz4ResourceTableVersion, 0, nullptr};
 };
 
-Store& BuildStore()
+const Rz4ResourceTable& TestTable()
 {
     // A function-local static initialised by a lambda, so every call to RegisterTestResources
-    // passes the same table.
-    static Store store = []
+    // passes the same table. The table lies inside the static, not on the heap, because it is
+    // registered under the file that holds it.
+    static const Store store = []
     {
         Store s;
-        // Reserving 16 keeps the outer vector from reallocating while at most 16 resources are
-        // added; seven are added here.
-        s.data.reserve(16);
         s.Add("DIALOG", kPopupDialogId,
               SerializeDialogTemplate(
                   PopupTemplate({PushButton(IDOK, BS_DEFPUSHBUTTON), Label(50, L"From the resources")})));
@@ -74,17 +89,14 @@
         s.Add("BITMAP", kStripId, PngHeader(48, 16));
         s.Add("AVI", kClipId,
               SerializeAnimationClip(16, 16, 100, {PngHeader(16, 16), PngHeader(16, 16), PngHeader(16, 16)}));
-        // Set only after every Add, since it copies entries.size() and entries.data(); any later
-        // Add would leave the table out of date.
-        s.table = Rz4ResourceTable{kRz4ResourceTableVersion, s.entries.size(), s.entries.data()};
         return s;
     }();
-    return store;
+    return store.Table();
 }
 } // namespace
 
 void RegisterTestResources()
 {
-    RegisterOwnResourceTable(&BuildStore().table);
+    RegisterOwnResourceTable(&TestTable());
 }
 } // namespace uitest
